A line in the list panel can run past the panel's right edge. When a directory has a name of 25 characters and 100 or more children, the closing bracket of its size, and with 1000 children the end of the text too, lands right of x 46. Clearing the line does not reach those cells, so stray characters stay on the screen after the listing changes. Panel text should stay within x 2 to 46. A size that is too long should still show the number of children. Lines that fit today must look exactly as they do now.

The list panel starts at `kPanelX`, which is 2, and is `kPanelWidth` cells wide, which is 45, so its last column is x 46. The description of `DrawView` in its header promises the same: outside row 3, the view writes x 2 to 46 of rows 4 to 23 and nothing else. `DrawLine` relies on that when it clears its row, because the `ClearBox` call covers exactly those 45 cells.

The text written on that row has no such limit. The name starts at `kTextX`, which is 4, one cell after the name is kept for the right selection mark, and `DrawSize` starts in the cell after that. It writes " (", the size text and ")" one after another, and it never compares the position with the panel's edge. Whether the line fits depends only on the lengths of the name and of the size text.

A name holds at most 25 characters, and a directory's size text is "Dir/", the number of children and " entries". Take a name of 25 characters and 100 children. The name fills x 4 to 28, the mark cell is x 29, and " (" takes x 30 and 31. "Dir/100 entries" is 15 characters and takes x 32 to 46, so the closing bracket goes to x 47, the first cell outside the panel. With 1000 children the text is one character longer, so its last letter is at x 47 and the bracket at x 48.

A misplaced bracket would be minor if the next drawing removed it. It does not, because the box that clears the row ends at x 46. Once the operator moves to another directory, the row is cleared and refilled, but the bracket stays beside the panel. As far as the view is concerned, nothing takes it away again.

Widening the cleared box is the first alternative I consider, and I reject it. The columns right of x 46 belong to the background picture, and `ClearBox` would replace them with blank cells on every line. It would also break the promise about x 2 to 46 on every drawing instead of in a rare case. The text has to fit the panel, not the other way round.

Cutting the line off at the edge is the second alternative. For 100 children that would give "(Dir/100 entries" without its bracket, and for 1000 children it would also lose the last letter of the word. That stays inside the panel but looks like a fault. Shortening the name is worse, because the name is what the operator selects by, and other code that finds the selected line probably expects the whole name there.

There is also a spare blank between the name and the size on lines that are not selected. Using it would rescue the case of 100 children, but that cell holds the right mark on the selected line, so the size would jump sideways whenever the selection moves. It would not be enough for 1000 children either. I leave the spacing alone.

The part the line can do without is the word " entries". "Dir/" already says that the entry is a directory, and the number is the useful information. So I add `FittingSizeText`, which takes the usual `SizeText` and compares its length, brackets included, with the cells left up to the panel's edge. Only when it is too long does it return the text without that word. For the example above, the room is 47 minus 30, which is 17 cells, and the whole text needs 18. The line then shows " (Dir/100)", with the bracket at x 39.

The boundary matters, because lines that fit must not change. The same name with 99 children needs 2 + 14 + 1 = 17 cells, which is exactly the room there is, so it keeps " (Dir/99 entries)" with the bracket at x 46. A name of 24 characters gains one cell, so it keeps the full text up to 999 children and loses the word only at 1000. Shorter names never reach the limit.

A list has no word to leave out, so I want to be sure that it always fits. Its longest size text is "list #-32768", since `ListNumber` is an `int16_t`. After a name of 25 characters the bracket then stands at x 44. I state this as a `static_assert` built from the same constants, so that a narrower panel or a longer name limit stops the build instead of bringing the stray characters back.

`SizeText` belongs to the model, and its wording can change without anyone thinking of this panel. If it no longer ends in " entries", `FittingSizeText` has nothing it may safely drop and returns the text as it is. For that case I add a small writer, `PutPanelText`, which passes on to `PutText` only the part of a text that stands before `kPanelEndX`. It is a last safeguard, and with today's texts it drops nothing.

`PutPanelText` also returns the x after what it wrote, so `DrawSize` and `DrawLine` no longer work out the next position by hand. In `DrawLine` the end of the name now comes from the call that writes the name, in both the selected and the unselected branch, and the marks keep their cells. The hints for an empty directory and the placeholder for a list go through the same writer. They fit already, so they look the same, but the panel's edge is then respected by all the text in it.

The edge itself gets one name. `ClearUsedFrameRow` computes `kPanelX + kPanelWidth` as the end of its loop, which is the same value as `kPanelEndX`, so I use the constant there as well. The attributes, the rows and the signatures of both `DrawView` overloads stay as they are, so the editor's call and the view test's call need nothing new.

A test should draw a listing with a directory whose name has 25 characters and check both sides of the limit. With 99 children the row should end in " (Dir/99 entries)" with the bracket at x 46, and with 100 children it should show " (Dir/100)". In the second case x 47 and 48 of that row should hold the same cells as before the drawing. The same checks are worth making with the line selected, because the size must stand in the same place with and without the marks. A name of 24 characters with 999 children is a good third case, since it fills the panel exactly.

@@ -1,5 +1,6 @@
 #include "application/view.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/cp437.hpp"
@@ -16,8 +17,24 @@
 constexpr int16_t kTitleY = 3;
 constexpr int16_t kPanelX = 2;
 constexpr int16_t kPanelWidth = 45;
+// The first x right of the panel. Clearing a line stops before it, so a text that
+// reached it would stay on the screen.
+constexpr int16_t kPanelEndX = kPanelX + kPanelWidth;
 constexpr int16_t kPanelTop = 5;
 constexpr int16_t kTextX = 4;
+
+// What stands around a size text, and the word that a directory's can do without.
+constexpr std::string_view kSizeOpen = " (";
+constexpr std::string_view kSizeClose = ")";
+constexpr std::string_view kEntriesWord = " entries";
+
+// A list's size text has no word to leave out: its longest fits after the longest name
+// and the cell of the right mark.
+constexpr std::string_view kLongestListSize = "list #-32768";
+static_assert(kTextX + kNameLength + 1 +
+                  static_cast<int>(kSizeOpen.size() + kLongestListSize.size() +
+                                   kSizeClose.size()) <=
+              kPanelEndX);
 
 Text Repeat(uint8_t c, int count) {
   Text text;
@@ -27,6 +44,15 @@
 
 std::string_view OneCharacter(const uint8_t& c) {
   return {reinterpret_cast<const char*>(&c), 1};
+}
+
+// Writes text from x on in a row of the list panel, without the part that would stand
+// right of the panel, and returns the x after the last cell written.
+int16_t PutPanelText(uint8_t attribute, int16_t x, int16_t row, std::string_view text) {
+  const int room = std::max(kPanelEndX - x, 0);
+  const std::string_view shown = text.substr(0, static_cast<size_t>(room));
+  PutText(attribute, x, row, shown);
+  return static_cast<int16_t>(x + shown.size());
 }
 
 // x 3 to 11 are always covered by the title, so only x 12 to 42 go back to the shade.
@@ -69,7 +95,7 @@
 // such a row, what the line left is cleared too, or a deleted entry would still show,
 // highlighted even, on the frame. A frame no line has touched stays as drawn.
 void ClearUsedFrameRow(int16_t row) {
-  for (int x = kPanelX; x < kPanelX + kPanelWidth; ++x) {
+  for (int x = kPanelX; x < kPanelEndX; ++x) {
     if (ScreenCells[row * kScreenWidth + x] != BackgroundCell(x, row)) {
       ClearBox(kPanelX, row, kPanelWidth, 1);
       return;
@@ -89,25 +115,39 @@
 
 void DrawEmptyHint(EntryIndex directory, const EntryTable& table) {
   if (directory == MainDirectory || table[directory].IsDirectory != 0) {
-    PutText(0x0C, kTextX, 5, "No directories or lists here!");
-    PutText(0x04, kTextX, 6, "Type 'M' to create something here.");
+    PutPanelText(0x0C, kTextX, 5, "No directories or lists here!");
+    PutPanelText(0x04, kTextX, 6, "Type 'M' to create something here.");
     return;
   }
   Text placeholder;
   placeholder.Assign("Directory ");
   placeholder.Append(NumberText(table[directory].ListNumber));
   placeholder.Append(" would be displayed here.");
-  PutText(0x0A, kTextX, 5, placeholder.View());
+  PutPanelText(0x0A, kTextX, 5, placeholder.View());
 }
 
-// " (Dir/3 entries)" or " (list #7)" from x; a directory counts all its children, not
-// only the 20 a listing would show.
+// The size text of an entry where width cells are left for it and its brackets. Only a
+// directory's can be too long: from 100 children on after a name of 25, and with 1000
+// after a name of 24. It then goes without its last word, "Dir/100" instead of
+// "Dir/100 entries", so that the number still shows.
+Text FittingSizeText(const EntryTable& table, EntryIndex index, bool isDirectory,
+                     const ChildCounts& counts, int width) {
+  const Text size = SizeText(index, table, isDirectory, counts);
+  std::string_view text = size.View();
+  const auto needed = static_cast<int>(kSizeOpen.size() + text.size() + kSizeClose.size());
+  if (needed <= width || !text.ends_with(kEntriesWord)) return size;
+  text.remove_suffix(kEntriesWord.size());
+  return Text(text);
+}
+
+// " (Dir/3 entries)" or " (list #7)" from x, shortened where the panel ends too soon; a
+// directory counts all its children, not only the 20 a listing would show.
 void DrawSize(const EntryTable& table, EntryIndex index, bool isDirectory,
               const ChildCounts& counts, int16_t x, int16_t row) {
-  const Text size = SizeText(index, table, isDirectory, counts);
-  PutText(0x06, x, row, " (");
-  PutText(0x0C, static_cast<int16_t>(x + 2), row, size.View());
-  PutText(0x06, static_cast<int16_t>(x + 2 + size.Length()), row, ")");
+  const Text size = FittingSizeText(table, index, isDirectory, counts, kPanelEndX - x);
+  x = PutPanelText(0x06, x, row, kSizeOpen);
+  x = PutPanelText(0x0C, x, row, size.View());
+  PutPanelText(0x06, x, row, kSizeClose);
 }
 
 void DrawLine(const EntryTable& table, const ChildList& list, const ChildCounts& counts,
@@ -116,13 +156,13 @@
   ClearBox(kPanelX, row, kPanelWidth, 1);
   const Entry& copy = list.Copies[position];
   const std::string_view name = copy.Name.View();
-  const auto afterName = static_cast<int16_t>(kTextX + name.size());
+  int16_t afterName = kTextX;
   if (selected) {
-    PutText(0x5B, 3, row, OneCharacter(Display.SelectMarkLeft));
-    PutText(0x5F, kTextX, row, name);
-    PutText(0x5B, afterName, row, OneCharacter(Display.SelectMarkRight));
+    PutPanelText(0x5B, 3, row, OneCharacter(Display.SelectMarkLeft));
+    afterName = PutPanelText(0x5F, kTextX, row, name);
+    PutPanelText(0x5B, afterName, row, OneCharacter(Display.SelectMarkRight));
   } else {
-    PutText(copy.IsDirectory != 0 ? 0x0F : 0x07, kTextX, row, name);
+    afterName = PutPanelText(copy.IsDirectory != 0 ? 0x0F : 0x07, kTextX, row, name);
   }
   DrawSize(table, list.Indexes[position], copy.IsDirectory != 0, counts,
            static_cast<int16_t>(afterName + 1), row);
